The radial dead zone test checks only the length of the resulting movement, and its sticks are never pushed left or back. A mapping that lost a sign or swapped the two axes would still pass. The test should also pin the movement's direction, including left and back pushes.

For each case the test sets the stick, runs a frame and compares std::hypot(m.moveX, m.moveY) with c.length. hypot discards the signs and does not care which component is which, so the check says how far the player is told to move but not where. The neighbouring cases use only zero or positive values, so a lost sign would have nothing to show up on even if the components were compared.

With a dead zone of 0.25, the push (0.375, 0.5) has length 0.625 and should come out with length 0.5. The right movement is (0.3, 0.4), yet the swapped (0.4, 0.3) passes today because its length is also 0.5. Under the new checks the scale is 0.5 / 0.625 = 0.8, so moveX must be 0.3 and moveY 0.4. For the new push (-0.375, 0.5), moveX must be -0.3, and a mapping that returned 0.3 would fail.

I derive the expected components from the push and c.length instead of giving each case two more numbers. A radial dead zone changes the length and keeps the direction, so one scale factor for both axes states the rule directly, and the existing cases gain the direction check without being rewritten. The length check stays, since it gives the plainest failure when only the curve is wrong.

Two inputs need care when working out that scale. A centred stick has length 0, so the scale is 0 there instead of a division by zero. A NaN in c.x counts as 0, so the expected direction comes from c.y alone. The new cases cover straight left, straight back, the three diagonals that include left or back, a left push inside the dead zone, and a left push with no dead zone. I compare only moveX and moveY, because InputControlT passes the look stick through an acceleration curve as well, so the same scale would not hold for lookX and lookY.

@@ -62,6 +62,14 @@
       {0.25f, 0.25f, 0, 0},
       {0.25f, 0, 1, 1},
       {0.25f, 0.375f, 0.5f, 0.5f},
+      // Left and back, alone and on the diagonals.
+      {0.25f, -0.2f, 0, 0},
+      {0.25f, -1, 0, 1},
+      {0.25f, 0, -0.625f, 0.5f},
+      {0.25f, -0.375f, 0.5f, 0.5f},
+      {0.25f, 0.375f, -0.5f, 0.5f},
+      {0.25f, -0.375f, -0.5f, 0.5f},
+      {0, -0.3f, 0.4f, 0.5f},
       {0.25f, 0, 0, 0},
       {0, 0, 0, 0},  // centred with no dead zone: nothing to normalise
       {0, 0.3f, 0.4f, 0.5f},
@@ -81,6 +89,13 @@
         << c.deadzone << " " << c.x << " " << m.lookX << " " << m.lookY;
     EXPECT_NEAR(std::hypot(m.moveX, m.moveY), c.length, 1e-5f)
         << c.deadzone << " " << c.x << " " << c.y;
+    // The dead zone changes the length alone: both axes share one scale, so
+    // the movement points where the stick does.
+    const float x = std::isnan(c.x) ? 0 : c.x;
+    const float pushed = std::hypot(x, c.y);
+    const float scale = pushed > 0 ? c.length / pushed : 0;
+    EXPECT_NEAR(m.moveX, x * scale, 1e-5f) << c.deadzone << " " << c.x << " " << c.y;
+    EXPECT_NEAR(m.moveY, c.y * scale, 1e-5f) << c.deadzone << " " << c.x << " " << c.y;
   }
 }
 
